In createActions, every ordinary menu entry spells out its own connection to QAction::triggered. Whether its handler runs at once or from the event loop depends on a Qt::QueuedConnection argument at the very end. The reason for queueing is given in one comment in the middle of the function. An entry for a new run that lacks the argument compiles and looks right, yet brings back the hazard that the comment warns of. Please make this choice explicit and explained once for these entries. Names, texts, shortcuts, order and the timing of every handler must stay the same.

createActions builds the window's menu, and for an ordinary entry it does two things in one nested expression: it calls addMenuAction, then it connects the returned action's triggered signal to a handler on the window. Twelve entries follow this pattern. Six of them end with Qt::QueuedConnection: generate, preview, newMonth, rebuildAll, checkDiary and quit. The other six, chooseFolder, openIndex, openMonthPage, openDiary, openFolder and about, leave the connection type out and so take Qt's default.

That difference matters. The existing comment gives the reason: a run takes the window's events at its event points, and a menu that deletes itself on closing must not be freed under the handler that it called. With the default connection, sender and receiver live in the same thread, so the handler runs inside the emission of triggered, with the menu's own code still on the stack. With a queued connection the handler runs later, from the event loop.

The weakness is in how this rule is expressed. The connection type is the last argument of a call that wraps over two or more lines, and the comment stands between generate and preview, after the first entry that it governs. checkDiary and quit depend on the same argument much further down, where nothing repeats the reason. Omitting the argument gives no compiler error, and the entry still appears to work when it is tried from the window's own menu.

Suppose that someone adds an entry for a new kind of run by copying the two lines of openMonthPage, which is the shortest model nearby. The result is a connect call with the default type. When the entry is chosen from a menu that deletes itself on closing, the run starts inside the trigger, its event points process pending events, and the menu can be deleted while its code is still waiting for the handler to return. Nothing in the copied lines hints at this.

I want the choice to be the first word of each entry rather than its last argument. Two local helpers in createActions do that: addDirect connects with the default type, and addQueued connects with Qt::QueuedConnection. Each takes the name, the text, the shortcuts and the handler, calls addMenuAction and makes the connection. There is then no neutral form to copy, because whoever writes an ordinary entry has to pick one of the two names, and the explanation stands directly above them.

A single helper with the connection type as a defaulted parameter would be shorter, but it would keep the present trap, since leaving the argument out would still silently mean the direct form. Queueing everything would remove the choice altogether, but it would also change when chooseFolder, about and the open entries run. Code that triggers one of those actions and then looks at the result straight away would have to process events first. I have no reason to impose that, so those six stay direct.

I also considered a table of rows with a name, a text, keys, a handler and a connection type, walked by a loop. The menu is not uniform enough for it. The recent folders submenu sits between the first entry and generate, separators divide the groups, and rebuildOnSave is checkable, is kept in rebuildAction_ and listens to toggled instead of triggered. A table would need special rows for all of these, whereas plain calls in menu order still read like the menu itself.

The helpers are lambdas inside the function, not new member functions, because they serve nothing else and because a member would have to be declared in the class. They capture this, and their last parameter is auto, so one helper accepts both a pointer to a member such as &Form1::preview_Click and a lambda such as the one for openFolder. The private slots can still be named, since the pointers are formed inside a member function of Form1.

One detail constrains the signature. The text parameter is a finished QString, and each entry still calls windowText with its literal context and message. It would be tempting to pass only the English string and translate it inside the helper, but as far as I know the message collector finds translatable texts by reading the calls of windowText. Hiding the literal behind a variable would probably drop these messages from the catalogue, so the windowText calls remain where the entries are.

For a concrete case, take Ctrl+P. Today the preview action is made with that one shortcut and connected to preview_Click with Qt::QueuedConnection, so pressing it posts the call and the handler runs from the event loop. Under the new lines addQueued receives "preview", the same text, the same key sequence and the same slot, and it makes the same connection with the same type. The order is also the same: the action is created first and connected immediately afterwards.

Ctrl+B shows the other side. The openIndex action is connected to openIndexPage with no type given, so the slot is called before the trigger returns. addDirect also gives no type, so the slot still runs at that moment. The generate entry passes two sequences, Ctrl+R and F5, and both go through the helper's list parameter to addMenuAction unchanged. Entries without a shortcut, such as newMonth, keep passing an empty list.

checkDiary deserves a closer look, because its handler is an inline lambda with a guard. It returns when run_.isRunning() is true, then calls hooks_.checkDiary if that hook is set and checkDiaryNow() otherwise. The body stays as it is, together with its comments about late queued calls and the hook. Only its surroundings become simpler: the lambda is the last argument of addQueued, so the connection type no longer trails after a closing brace well below the name of the entry.

Two comments need attention. The one about queued runs moves up to addQueued, and I widen it to say that the diary check and quitting are queued as well. The one in addMenuAction says that the caller connects the triggered signal, which is already not quite true, because rebuildOnSave connects toggled. I reword it to say that the caller connects the signal it needs, and that createActions has the two usual ways.

A test should pin down the timing, since that is what the helpers name. Triggering checkDiary with the checkDiary hook set should leave the hook uncalled until events are processed, and then call it once. A second check can walk the actions of contextMenu() and compare object names, shortcuts and order with the present list. Both should hold before and after this work, which is the point: the behaviour stays, and only the way an entry states its timing changes.

@@ -169,7 +169,8 @@
 
 QAction* Form1::addMenuAction(const char* name, const QString& text, const QList<QKeySequence>& keys)
 {
-    // The window owns the action; the caller connects its triggered signal.
+    // The window owns the action; the caller connects the signal it needs. createActions has the
+    // two usual ways, addDirect and addQueued.
     auto* action = new QAction(text, this);
     action->setObjectName(name);
     action->setShortcuts(keys);
@@ -187,50 +188,57 @@
 {
     menu_ = new QMenu(this);
     menu_->setObjectName("contextMenu");
-    connect(addMenuAction("chooseFolder", windowText("Menu", "Choose another folder…"), {QKeySequence("Ctrl+O")}),
-            &QAction::triggered, this, &Form1::chooseAnotherFolder);
+    // An ordinary entry is made by one of the two helpers below, which differ only in when its
+    // handler runs. The texts are passed already translated, so that each windowText call keeps
+    // its literal message for the message collector.
+
+    // The handler runs inside the trigger, before it returns. For entries that start no run.
+    const auto addDirect = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                  auto handler) {
+        connect(addMenuAction(name, text, keys), &QAction::triggered, this, handler);
+    };
+    // The handler runs from the event loop, after the trigger has returned. For every entry that
+    // starts a run: a run takes the window's events at its event points, and a menu that deletes
+    // itself on closing must not be freed under the handler that it called. The diary's check and
+    // quitting are queued as well.
+    const auto addQueued = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                  auto handler) {
+        connect(addMenuAction(name, text, keys), &QAction::triggered, this, handler, Qt::QueuedConnection);
+    };
+
+    addDirect("chooseFolder", windowText("Menu", "Choose another folder…"), {QKeySequence("Ctrl+O")},
+              &Form1::chooseAnotherFolder);
     // The submenu's entries are rebuilt by fillRecentMenu each time the submenu is about to show.
     recentMenu_ = menu_->addMenu(windowText("Menu", "Recent folders"));
     recentMenu_->setObjectName("recentFoldersMenu");
     recentMenu_->menuAction()->setObjectName("recentFolders");
     connect(recentMenu_, &QMenu::aboutToShow, this, &Form1::fillRecentMenu);
     // Two shortcuts, Ctrl+R and F5, start the same run as the "edit html" button.
-    connect(addMenuAction("generate", windowText("Menu", "edit html (write the pages)"),
-                          {QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_F5)}),
-            &QAction::triggered, this, &Form1::re_mirelta_Click, Qt::QueuedConnection);
-    // The actions that run start queued: a run takes the window's events at its event points, and
-    // a menu that deletes itself on closing must not be freed under the handler that it called.
-    connect(addMenuAction("preview", windowText("Menu", "Preview"), {QKeySequence("Ctrl+P")}), &QAction::triggered,
-            this, &Form1::preview_Click, Qt::QueuedConnection);
-    connect(addMenuAction("newMonth", windowText("Menu", "Start a new month"), {}), &QAction::triggered, this,
-            &Form1::newMonth_Click, Qt::QueuedConnection);
-    connect(addMenuAction("rebuildAll", windowText("Menu", "Write every month again"), {}), &QAction::triggered, this,
-            &Form1::rebuildAll_Click, Qt::QueuedConnection);
+    addQueued("generate", windowText("Menu", "edit html (write the pages)"),
+              {QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_F5)}, &Form1::re_mirelta_Click);
+    addQueued("preview", windowText("Menu", "Preview"), {QKeySequence("Ctrl+P")}, &Form1::preview_Click);
+    addQueued("newMonth", windowText("Menu", "Start a new month"), {}, &Form1::newMonth_Click);
+    addQueued("rebuildAll", windowText("Menu", "Write every month again"), {}, &Form1::rebuildAll_Click);
     menu_->addSeparator();
-    connect(addMenuAction("openIndex", windowText("Menu", "Open index.html in the browser"), {QKeySequence("Ctrl+B")}),
-            &QAction::triggered, this, &Form1::openIndexPage);
-    connect(addMenuAction("openMonthPage", windowText("Menu", "Open this month's page"), {}), &QAction::triggered, this,
-            &Form1::openMonthPage);
-    connect(addMenuAction("openDiary", windowText("Menu", "Open the diary in the editor"), {QKeySequence("Ctrl+E")}),
-            &QAction::triggered, this, &Form1::openDiaryInEditor);
-    connect(addMenuAction("openFolder", windowText("Menu", "Open the folder"), {}), &QAction::triggered, this,
-            [this] { openInFolder(folder_.absolute); });
+    addDirect("openIndex", windowText("Menu", "Open index.html in the browser"), {QKeySequence("Ctrl+B")},
+              &Form1::openIndexPage);
+    addDirect("openMonthPage", windowText("Menu", "Open this month's page"), {}, &Form1::openMonthPage);
+    addDirect("openDiary", windowText("Menu", "Open the diary in the editor"), {QKeySequence("Ctrl+E")},
+              &Form1::openDiaryInEditor);
+    addDirect("openFolder", windowText("Menu", "Open the folder"), {}, [this] { openInFolder(folder_.absolute); });
     menu_->addSeparator();
-    connect(
-        addMenuAction("checkDiary", windowText("Menu", "Check the diary"), {QKeySequence("Ctrl+K")}),
-        &QAction::triggered, this,
-        [this] {
-            // A check triggered while a run is going does nothing, even when its queued call
-            // arrives late.
-            if (run_.isRunning())
-                return;
-            // A checkDiary hook, when set, replaces the built-in check entirely.
-            if (hooks_.checkDiary)
-                hooks_.checkDiary(this);
-            else
-                checkDiaryNow();
-        },
-        Qt::QueuedConnection);
+    addQueued("checkDiary", windowText("Menu", "Check the diary"), {QKeySequence("Ctrl+K")}, [this] {
+        // A check triggered while a run is going does nothing, even when its queued call arrives
+        // late.
+        if (run_.isRunning())
+            return;
+        // A checkDiary hook, when set, replaces the built-in check entirely.
+        if (hooks_.checkDiary)
+            hooks_.checkDiary(this);
+        else
+            checkDiaryNow();
+    });
+    // A switch rather than an ordinary entry: it is connected by its toggled signal.
     rebuildAction_ = addMenuAction("rebuildOnSave", windowText("Menu", "Write again on save"), {});
     rebuildAction_->setCheckable(true);
     connect(rebuildAction_, &QAction::toggled, this, [this](bool on) {
@@ -240,11 +248,9 @@
         rememberRebuildOnSave(rebuildsOnSave());
     });
     menu_->addSeparator();
-    connect(addMenuAction("about", windowText("Menu", "About mirelta"), {}), &QAction::triggered, this,
-            &Form1::showAbout);
+    addDirect("about", windowText("Menu", "About mirelta"), {}, &Form1::showAbout);
     // Quit takes the same path as the end button.
-    connect(addMenuAction("quit", windowText("Menu", "Quit"), {QKeySequence("Ctrl+Q")}), &QAction::triggered, this,
-            &Form1::end_Click, Qt::QueuedConnection);
+    addQueued("quit", windowText("Menu", "Quit"), {QKeySequence("Ctrl+Q")}, &Form1::end_Click);
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event)
